A bridged rule whose two end rules are equal but much longer than the rules between its bridges is exported in compatibility mode as one record with a bridge count. The machine then spreads the bridges evenly over the whole length, so bridges meant to sit close together in the middle end up far from where they were drawn. When the end rules are more than twice the inner ones, the export should write the bridges as separate items that keep their drawn positions. Layouts whose end rules are between half and twice the inner rules should still export as they do now.

BridgeItemsOf chooses between two layouts. It writes a single item with a bridge count when GroupCount returns at most 1 and the first and last pieces have equal length. Otherwise it writes one item per gap, with bridge-free items for the remaining rule. A single item carries only the total length, the bridge width and the count, so the machine has to work out the positions itself. By the description of this export mode, it uses even spacing with half-length end pieces. The single item is therefore right only when the drawn rule is close to that layout.

The comment on GroupCount says that a run's end rules are at most twice the inner ones, but the code never checks this. A run opens when len(j + 1) is at most twice len(j - 1), which only requires the first end rule to be at least half the inner rule. The closing branch has the same one-sided test: len(j - 1) at most twice len(j + 1). Both comparisons reject end rules that are too short, and neither rejects end rules that are too long.

Take rules of 100, 10 and 100 with two gaps of 2. At the first gap, 10 is below 200, so a run opens. At the second gap the gaps are equal, the rules 100 and 10 differ, and 10 is again below 200, so the run closes with groups at 1. The end rules match, and the result is one item from 0 to 214 with width 2 and count 2. An even layout of that record has end pieces of 52.5 and an inner rule of 105, which puts the bridges at 52.5 and 159.5. They are drawn at 100 and 112.

The per-gap layout already handles this shape. The shortest rule is 10, so g is 5, and the items are 0 to 95, 95 to 107 with one bridge, 107 to 119 with one bridge, and 119 to 214. A centred bridge of 2 starts at 100 in the second item and at 112 in the third, exactly as drawn. So the arithmetic of the items can stay as it is, and only the choice between the two layouts is wrong.

The smallest remedy is to add the missing bound to both comparisons in GroupCount. That works, but it makes a scan that is already hard to follow even denser. The scan keeps an open flag, visits some gaps twice and stops counting at 2, while BridgeItemsOf only asks whether the result is at most 1. With two or more gaps, that holds only if a run opens at the first gap and takes in every later one. I prefer to ask that question directly with IsEvenRun, which returns a bool and includes the comparison of the end rules.

The direct test must accept nothing that the scan rejects. In the scan, each gap of a run is compared with the previous gap, and each inner rule with the previous inner rule. The new loop makes the same neighbour comparisons from place 3 up to the last gap, with the same tolerance. FitsRun then keeps the lower bound at both ends and adds the upper one. The old scan also let a run stay open when the last rule equals the inner rule, but such a rule meets both bounds anyway. The only layouts that change are therefore those whose end rules exceed twice the inner rule.

Short lists need care. A rule without gaps has one piece, which is equal to itself, so it still gives one item with count 0. With a single gap there is no inner rule, and equal rules on both sides mean that the bridge is centred, so one item is right whatever their length. IsEvenRun returns before the loop in both cases, which also keeps len(2) and len(last - 2) from being read as inner rules when there are none. BridgeItemsOf returns early for an empty list, so taking size() - 1 is safe.

I keep the accepted range at half to twice the inner rule and do not insist on exactly half. A stricter test would also turn a layout with all rules equal into several items, and the existing comment plainly tolerates end rules up to twice the inner ones. Changing that would be a separate decision about the output. The bound is inclusive within kEqual, so end rules of 20 around an inner rule of 10 still give one item.

The comment at the top of the file names GroupCount, so it has to describe the new condition. I also want the long-end example next to the computation of g, because it shows a symmetric rule that must not collapse into a count. ExportPreparerCompat.cpp calls BridgeItemsOf with its pieces, and the signature and item fields stay the same, so that call needs no change.

A test should pin the 100, 10, 100 case with its four items, and a similar case with several equal inner rules. It should also pin the boundary: end rules of 20 around 10 give one item, while end rules of 21 give the items 0 to 16, 16 to 28, 28 to 40 and 40 to 56. The ordinary count layout, rules 10, 20, 10 with gaps of 2, should remain one item from 0 to 44 with count 2. A single centred gap between long rules belongs there too, because a careless upper bound could break it.

@@ -1,8 +1,9 @@
 /*
  * Turns the lengths of a bridged rule's pieces into bridge items. AddPiece and FinishPieces build
  * the alternating rule and gap list. BridgeItemsOf then writes one of two layouts: a single item
- * with the bridge count, when GroupCount finds at most one even run and the end rules match, or
- * else one item per gap joined by items for the rule stretches.
+ * with the bridge count, when IsEvenRun finds the end rules equal and the bridges evenly spaced
+ * between them (end rules from half to twice an inner rule), or else one item per gap joined by
+ * items for the rule stretches.
  */
 #include "exchange/export/CompatBridges.h"
 
@@ -19,44 +20,31 @@
     return std::abs(a - b) < kEqual;
 }
 
-// How many groups the gaps form: runs of evenly spaced bridges (equal gaps
-// between equal rules, the runs' end rules at most twice the inner ones) and
-// lone gaps. Counts no further than 2.
-int GroupCount(const std::vector<RulePiece>& v)
+// Whether an end rule suits a run with inner rules of the given length: the
+// layout by count makes it half an inner rule, and up to twice one is accepted.
+bool FitsRun(double end, double inner)
+{
+    return inner <= 2.0 * end + kEqual && end <= 2.0 * inner + kEqual;
+}
+
+// Whether one bridge count can stand for the pieces (at least one): the end
+// rules are equal and, from two gaps on, equal gaps lie between equal inner
+// rules that the end rules suit. A lone gap between equal rules is centred, so
+// their length does not matter.
+bool IsEvenRun(const std::vector<RulePiece>& v)
 {
     const auto len = [&](size_t i) { return v[i].length; };
-    int groups = 0;
-    bool open = false;
-    size_t j = 1;
-    // j walks the gaps at the odd places; rules j-1 and j+1 lie beside gap j.
-    while (j + 1 < v.size() && groups < 2) {
-        if (!open) {
-            // A run opens when the rule after the gap is at most twice the one before it (a
-            // half-length end rule); otherwise the gap counts as lone.
-            if (len(j + 1) <= 2.0 * len(j - 1) + kEqual)
-                open = true;
-            else
-                ++groups;
-            j += 2;
-        } else if (Equal(len(j), len(j - 2))) {
-            if (Equal(len(j + 1), len(j - 1))) {
-                j += 2;
-            } else if (len(j - 1) <= 2.0 * len(j + 1) + kEqual) {
-                ++groups; // the run takes gap j and closes
-                open = false;
-                j += 2;
-            } else {
-                ++groups; // the run closes before gap j, which is scanned again
-                open = false;
-            }
-        } else {
-            ++groups;
-            open = false;
-        }
+    const size_t last = v.size() - 1;
+    if (!Equal(len(0), len(last)))
+        return false;
+    if (last < 4)
+        return true; // at most one gap, so no inner rule
+    // Up to the last gap, each gap and inner rule repeats the previous one of its kind.
+    for (size_t i = 3; i < last; ++i) {
+        if (!Equal(len(i), len(i - 2)))
+            return false;
     }
-    if (open)
-        ++groups;
-    return groups;
+    return FitsRun(len(0), len(2)) && FitsRun(len(last), len(last - 2));
 }
 
 } // namespace
@@ -83,7 +71,7 @@
     if (pieces.empty())
         return;
     const size_t count = pieces.size();
-    if (GroupCount(pieces) <= 1 && Equal(pieces.front().length, pieces.back().length)) {
+    if (IsEvenRun(pieces)) {
         double total = 0.0;
         for (const RulePiece& p : pieces)
             total += p.length;
@@ -96,6 +84,8 @@
     // Each gap's item reaches g into both neighbouring rules, where g is half the shortest rule.
     // So an inner rule gives up 2g and an end rule gives up g. Example: rules 4, 10, 6 with gaps
     // of 2 give items 0–2, 2–8 (one bridge of 2), 8–14, 14–20 (one bridge of 2) and 20–24.
+    // Long end rules come here even when they match: rules 100, 10, 100 with gaps of 2 give items
+    // 0–95, 95–107 (one bridge of 2), 107–119 (one bridge of 2) and 119–214.
     const double g = shortest / 2.0;
     items.push_back({0.0, pieces[0].length - g, 0.0, 0});
     for (size_t i = 1; i + 1 < count; ++i) {
